When a check in the wire Reader tests fails, the output often does not say enough to find the case. A failing row of the number table shows neither its bytes nor why it should have been refused, and a row that throws unexpectedly ends the whole table. The extension loop does not say which size failed, mismatched values are hard to read, and a long value of the wrong type crashes the test. Please make these failures identify their case and what was read, and keep each existing check as strict as it is.

These tests run many inputs through a few assertions, so a failure is only useful if it says which input caused it. Only `RefusesWhatIsCutOff` does that today, by streaming `size` after its `EXPECT_THROW`. The number table and the extension loop print nothing about the current iteration, so a developer has to find the case with a debugger or by elimination.

In the number table, the accepted branch is `EXPECT_EQ(reader.number(), *row.number)`. If a row that expects 256 gives 1 instead, the output shows 1 and 256, and the row can be found by searching for its number. That does not work for 127, which `7f` and `d0 7f` both expect. When `atEnd()` is false there is no number at all, and the failure says only that an expression was false.

The refused branch is worse, because all eight of its rows share one `EXPECT_THROW(reader.number(), ProtocolError)`. Suppose the reader takes `d0 80` as unsigned. The present output says that a `ProtocolError` was expected and nothing was thrown, which would be equally true of any other refused row. The number that came back is discarded, although 128 would point straight at a missing sign check.

An unexpected exception is a third problem. If `number()` throws for a row that should be accepted, the exception escapes the test body and the remaining rows never run. A scoped trace alone does not help here, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. The call therefore has to sit inside `EXPECT_NO_THROW`, which records the failure while the trace is still active and lets the loop go on.

So each row gets a `SCOPED_TRACE` with its bytes in hex, and the result goes into an optional called `read`. The accepted branch compares `read` with `row.number`. That is as strict as before, since `row.number` holds a value in that branch and an empty `read` cannot equal it. An accepted row that throws now reports more than one failure, because the comparison fails as well, and I accept that noise in return for running the other rows.

For refused rows the hex alone does not say why the encoding is wrong, and the table's `{}` does not either. I add a `why` text to those eight rows, such as "int 8 of -128" or "uint 64 of 2^32", and print it with `read`. For the example above, the output then carries the trace `d0 80` and the message "this is int 8 of -128, read as (128)". If some other exception type is thrown, `read` is still empty and prints as such. The accepted rows keep their two fields, because `why` has a default and their number already says what they hold.

I considered turning the table into a parameterized test, which would name each row in the test list. That changes the test names, and anything that filters on them, for little more than the trace already gives. Traces also suit the extension loop, so one technique covers both places.

The hex helper needs a limit, because the extension loop writes up to 70000 bytes of content. It prints the first 12 bytes and then the total size when there are more. The longest row of the number table has nine bytes, so every row is shown in full. An extension header in MessagePack takes at most six bytes, so 12 also covers the part that matters there. An empty input prints "no bytes", since a blank trace would look like a mistake.

In the extension loop the trace is set after `writer.extension`, so that it can show what was actually written along with `size`. The likeliest fault there is a header format that the reader misjudges for one size, and that may well surface as a `ProtocolError`. For that reason the two `extension` calls go inside `EXPECT_NO_THROW`, in the same order and with the same expectations. Today such an exception at 300 bytes would end the test without naming the size and would leave 70000 untried.

`LeavesALongValueAtTheEndWhereItIs` compares `HXValue` objects directly. The class declares no stream operator, so GoogleTest probably falls back to dumping the 16 bytes of each object, which contain a payload pointer and a type code. `toString` with `Verbosity::Typed` is meant for reading, and it should print `before` as something like `List [Double 1.5, String "x"]`. I call it from the failure message instead of defining a `PrintTo` for `HXValue`, because a printer would have to live in namespace `HX` and could clash with one in another test file. The same test dereferences `read.binaryIf()`, which is null for any type but Binary. If `skip` stops too early, the next value may be a Double or a String, and the test then dereferences a null pointer instead of failing. An `ASSERT_TRUE(read.isBinary())` in front stops the test there and prints what was read. For a correct reader it always holds, because `last` is a Binary of 100000 bytes.

`RefusesWhatIsCutOff` already names the prefix, but not how far the four reads got. If the wrong exception type comes out, `size` alone leaves it open whether `text` or `value` raised it. A `step` variable, set before each read and set to "end" after the last one, answers that. GoogleTest evaluates the streamed message after the statement has run, so it sees the final `step`, and the same holds for `read` in the number table. With a prefix of 0 bytes, for example, the present message is `0`, while the new one gives the 0 together with the full length and the step reached. The comment above the loop has to mention the step too, since it describes what a failure shows.

None of this needs a test of its own, because the extra text appears only on failure. What has to hold is that the suite still passes with the present reader and writer and that no expectation became weaker. A quick way to check the messages is to put a wrong number into one row temporarily and read the output.

@@ -3,14 +3,37 @@
  * step over values, and that input cut short throws ProtocolError. Writer appends to a Bytes
  * buffer or to a Message, and most tests read back over the same bytes what they wrote.
  */
+#include <algorithm>
 #include <optional>
 #include <remote/wire.h>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
 namespace mw::remote {
 namespace {
+
+// Writes bytes as pairs of hex digits for failure messages. Of a long input only the beginning is
+// shown, which holds the header, and then the size of the whole.
+std::string hexOf(std::span<const std::byte> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kShown = 12;
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (const std::byte byte : bytes.first(std::min(bytes.size(), kShown))) {
+    const auto code = std::to_integer<unsigned>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[code >> 4U];
+    text += kDigits[code & 0xfU];
+  }
+  if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// A value with its types for failure messages.
+std::string typed(const HX::HXValue& value) { return value.toString(HX::HXValue::Verbosity::Typed); }
 
 // Turns a list of int codes into bytes so each table row reads as plain numbers.
 Bytes bytesOf(std::initializer_list<int> codes) {
@@ -21,10 +44,11 @@
 
 TEST(Reader, TakesNumbersInEveryFormatThatHoldsThem) {
   // A row pairs an encoding with the number it must give, or with no number when reading must
-  // throw ProtocolError.
+  // throw ProtocolError. A row without a number says what its bytes are instead.
   struct Row {
     Bytes bytes;
     std::optional<std::uint32_t> number;
+    const char* why = "";
   };
   const Row rows[] = {{bytesOf({0x7f}), 127},
                       {bytesOf({0xcc, 0xff}), 255},
@@ -35,22 +59,27 @@
                       {bytesOf({0xd1, 0, 9}), 9},
                       {bytesOf({0xd2, 0x7f, 0xff, 0xff, 0xff}), INT32_MAX},
                       {bytesOf({0xd3, 0, 0, 0, 0, 0xff, 0, 0, 0}), 0xff000000},
-                      {bytesOf({0xe0}), {}},
-                      {bytesOf({0xd0, 0x80}), {}},
-                      {bytesOf({0xd3, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), {}},
-                      {bytesOf({0xcf, 0, 0, 0, 1, 0, 0, 0, 0}), {}},
-                      {bytesOf({0xcd, 1}), {}},
-                      {bytesOf({0xca, 0, 0, 0, 0}), {}},
-                      {bytesOf({0xc0}), {}},
-                      {bytesOf({}), {}}};
+                      {bytesOf({0xe0}), {}, "negative fixint"},
+                      {bytesOf({0xd0, 0x80}), {}, "int 8 of -128"},
+                      {bytesOf({0xd3, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), {}, "int 64 of -1"},
+                      {bytesOf({0xcf, 0, 0, 0, 1, 0, 0, 0, 0}), {}, "uint 64 of 2^32"},
+                      {bytesOf({0xcd, 1}), {}, "uint 16 cut short"},
+                      {bytesOf({0xca, 0, 0, 0, 0}), {}, "float 32"},
+                      {bytesOf({0xc0}), {}, "nil"},
+                      {bytesOf({}), {}, "an empty input"}};
   // A number that is read must use up every byte, so atEnd catches a reader that took too few.
   for (const Row& row : rows) {
+    SCOPED_TRACE(hexOf(row.bytes));
     Reader reader(row.bytes);
+    std::optional<std::uint32_t> read;
     if (row.number) {
-      EXPECT_EQ(reader.number(), *row.number);
+      // An exception is caught here, while the trace still names the row, and the next rows run.
+      EXPECT_NO_THROW(read = reader.number());
+      EXPECT_EQ(read, row.number);
       EXPECT_TRUE(reader.atEnd());
     } else {
-      EXPECT_THROW(reader.number(), ProtocolError);
+      EXPECT_THROW(read = reader.number(), ProtocolError)
+          << "this is " << row.why << ", read as " << ::testing::PrintToString(read);
     }
   }
 }
@@ -62,11 +91,14 @@
     Bytes all;
     Writer writer(all);
     writer.extension(Extension::Object, content);
+    SCOPED_TRACE(std::to_string(size) + " bytes of content, written as " + hexOf(all));
     Reader reader(all);
     // Asking for Chain yields null data and does not move the reader, since the Object extension
     // is still found next and then the end.
-    EXPECT_EQ(reader.extension(Extension::Chain).data(), nullptr);
-    EXPECT_EQ(reader.extension(Extension::Object).size(), size);
+    EXPECT_NO_THROW({
+      EXPECT_EQ(reader.extension(Extension::Chain).data(), nullptr);
+      EXPECT_EQ(reader.extension(Extension::Object).size(), size);
+    });
     EXPECT_TRUE(reader.atEnd());
   }
 }
@@ -82,10 +114,13 @@
   writer.value(before);
   writer.lastValue(last);
   Reader reader(message.bytes, message.last);
-  EXPECT_EQ(reader.value(), before);
+  const HX::HXValue first = reader.value();
+  EXPECT_EQ(first, before) << "read " << typed(first) << ", wrote " << typed(before);
   // skip steps over the second copy of before and returns its bytes.
   EXPECT_GT(reader.skip().size(), 0U);
   const HX::HXValue read = reader.value();
+  // binaryIf gives null for any other type, so the type is checked before the pointer is used.
+  ASSERT_TRUE(read.isBinary()) << "read " << typed(read);
   // Equal data pointers show the read binary shares the written storage rather than a copy.
   EXPECT_EQ(read.binaryIf()->data(), last.binaryIf()->data()) << "it was copied";
   EXPECT_TRUE(reader.atEnd());
@@ -100,18 +135,24 @@
   writer.extension(Extension::Object, Bytes(200));
   writer.value(HX::HXValue(HX::HXValue::List{1.5, std::string("x")}));
   // Every prefix shorter than the whole must make one of the four reads throw; a missing extension
-  // shows as null data and is turned into a throw here, and size names the failing prefix.
+  // shows as null data and is turned into a throw here. On failure size names the prefix and step
+  // the read that was reached.
   for (std::size_t size = 0; size < all.size(); ++size) {
     Reader reader(std::span<const std::byte>(all).first(size));
+    const char* step = "list";
     EXPECT_THROW(
         {
           reader.list();
+          step = "text";
           reader.text();
+          step = "extension";
           if (reader.extension(Extension::Object).data() == nullptr) throw ProtocolError("not there");
+          step = "value";
           reader.value();
+          step = "end";
         },
         ProtocolError)
-        << size;
+        << "first " << size << " of " << all.size() << " bytes, reached: " << step;
   }
 }
 
